The three-pipe to two-pipe mapping tests mix two questions in one table. Units with a counterpart and units without one share rows where nullptr stands for a miss, so the loop has to branch on every check, and one outdoor unit is spelled out three times. The test that says it copies all five texts compares two of them. Please make hits and misses read separately without repeating that unit. Where a miss must leave the output alone, where the first row wins, and where a unit is copied, all five texts should be checked. No existing check may get weaker.

The demo-row test keeps hits and misses in one array of Case. A row with a counterpart carries its model and series, and a row without one carries nullptr twice. The loop therefore has to work out the meaning of each row again: it picks 1 or 0 for the return value, picks either the expected model or L"unchanged", and guards the remaining checks with an if on c.szModel. Three conditionals on the same pointer are a sign that two different tests share one table.

The szSeries member adds little. Each of the three rows with a counterpart gives L"VRF_2", and the other three give nullptr, which the loop does not read. The contents, L"Heat Pump", are already a constant inside the loop, so the series can be one as well. What varies between the hits is the unit asked for and the model that comes back, and those are the two members I want to keep in Case.

The misses have a quieter weakness. The output starts as Para(L"p", L"c", L"unchanged", L"k", L"s"), but after a miss the model is the only text compared. ThreeToTwo.h promises that Find2Unit returns 0 with the output unchanged when no row matches, and that covers the whole unit. The filler already has a distinct text in each member, so it makes sense to compare all of them.

The copy test has the same gap. It is called CopiesAllFiveTexts, yet its loop compares m_szProductName and m_szSeries and skips the contents, the model and the kind. The apostrophe test likewise looks at the model and product name of the unit it gets back, although its INSERT fixes the whole two-pipe side of the first row. These three places need the same operation, a comparison of two units text by text, so I write it once as ExpectSameTexts.

I considered giving CUnitPara an equality operator, but that would change a header of the catalogue only to serve a test. A single comparison would also say only that two units differ. Five separate EXPECT_EQ lines in a helper name the member that is wrong and show both of its values. They are expectations and not assertions, so one wrong text does not hide the others.

I keep the misses in the same test, as a second array and a second loop after the hits. A separate test would need its own C3To2Compare and its own check that the mapping is not empty, and both groups ask the same demo rows anyway. With two loops, each body is a straight line of checks: the first expects 1 and the counterpart's texts, the second expects 0 and the filler. The short comments on the miss rows stay, because they say why each unit has no counterpart.

Take the unit with model wal-28 and kind IN. Today its row has nullptr as the model, so the loop expects 0 and then the model L"unchanged". If a faulty lookup wrote L"VRF_2" into m_szSeries before giving up, that row would still pass. In the new loop the call must return 0 and the output must still hold p, c, unchanged, k and s, so the stray series fails against s. With the lookup behaving as its header describes, both forms pass.

For the apostrophe test, the unit asked for is Kid's unit, HR, K-1, IN, S3. The present lines accept any output whose model is K-2 and whose product name is Kid's unit, even one that still has the contents HR of the three-pipe side. The new expectation is Kid's unit, HP, K-2, IN, S2, read directly from the first row of the INSERT. K-9 from the second row is refused as before, because the model is still one of the compared texts.

I do not use the full comparison for the demo hits. The present checks pin the model, series, contents and kind of the counterpart, but not its product name, and I would have to look at the demo data before expecting a value there. So those four checks stay as they are in substance. The output can start empty in that loop, since the model, series, contents and kind expected are all non-empty texts and a lookup that wrote nothing would still fail.

The outdoor unit HRX-504 is written out twice in the table and once more in the test of the empty mapping, where the comment says that the demo rows map it to HPX-504. That test only means something if it asks for the same unit as the table does. DemoOutdoorUnit ties them together and takes the series as its one argument, because the second row asks with L"other" to show that the series is not compared. The wall mounted units differ in model, kind or series from row to row, so I leave them spelled out.

Failure messages need some care. Today the model asked for is attached only to the check of the return value. A SCOPED_TRACE at the top of each loop attaches it to every check in that pass, including those inside ExpectSameTexts, whose own line numbers would not tell which unit was being asked for. In the copy test a failure does not say whether copy or assigned is wrong, but the present loop over two pointers does not say so either. CUnitPara is five CString members without copy operations of its own, so comparing all five there should simply pass.

@@ -20,6 +20,20 @@
   return para;
 }
 
+// The three-pipe outdoor unit that the demo rows map to HPX-504, asked for with the series given.
+CUnitPara DemoOutdoorUnit(const wchar_t* szSeries) {
+  return Para(L"Heat recovery outdoor unit", L"Heat Recovery", L"HRX-504", L"OUT", szSeries);
+}
+
+// Compares all five texts, each on its own, so that a failure names the one that differs.
+void ExpectSameTexts(const CUnitPara& unit, const CUnitPara& expected) {
+  EXPECT_EQ(unit.m_szProductName, expected.m_szProductName);
+  EXPECT_EQ(unit.m_szContents, expected.m_szContents);
+  EXPECT_EQ(unit.m_szModel, expected.m_szModel);
+  EXPECT_EQ(unit.m_szInOrOut, expected.m_szInOrOut);
+  EXPECT_EQ(unit.m_szSeries, expected.m_szSeries);
+}
+
 using ThreeToTwoTest = ProductDbTest;
 
 TEST_F(ThreeToTwoTest, CounterpartsOfTheDemoRows) {
@@ -27,31 +41,38 @@
   ASSERT_GT(compare.GetSize(), 0);
   struct Case {
     CUnitPara unit;
-    const wchar_t* szModel;  // nullptr: no counterpart
-    const wchar_t* szSeries;
+    const wchar_t* szModel;  // of the counterpart
   };
   // Product, contents, model and kind must match. WAL-28 keeps its model name on the two-pipe
   // side, so there only the contents and series tell the counterpart from the unit asked for.
   const Case cases[] = {
-      {Para(L"Heat recovery outdoor unit", L"Heat Recovery", L"HRX-504", L"OUT", L"VRF_3"), L"HPX-504", L"VRF_2"},
+      {DemoOutdoorUnit(L"VRF_3"), L"HPX-504"},
       // The series is not compared: the row's two-pipe series comes back.
-      {Para(L"Heat recovery outdoor unit", L"Heat Recovery", L"HRX-504", L"OUT", L"other"), L"HPX-504", L"VRF_2"},
-      {Para(L"Wall mounted unit", L"Heat Recovery", L"WAL-28", L"IN", L""), L"WAL-28", L"VRF_2"},
-      {Para(L"Wall mounted unit", L"Heat Recovery", L"wal-28", L"IN", L"VRF_3"), nullptr, nullptr},  // exact texts
-      {Para(L"Wall mounted unit", L"Heat Recovery", L"WAL-28", L"OUT", L"VRF_3"), nullptr, nullptr},  // kind counts
-      {Para(L"Console unit", L"Heat Recovery", L"CNS-45", L"IN", L"VRF_3"), nullptr, nullptr},  // no counterpart
+      {DemoOutdoorUnit(L"other"), L"HPX-504"},
+      {Para(L"Wall mounted unit", L"Heat Recovery", L"WAL-28", L"IN", L""), L"WAL-28"},
   };
   for (const Case& c : cases) {
-    // The filler texts show whether the lookup wrote to out: after a miss the model must still
-    // read "unchanged".
-    CUnitPara out = Para(L"p", L"c", L"unchanged", L"k", L"s");
-    EXPECT_EQ(compare.Find2Unit(c.unit, out), c.szModel ? 1 : 0) << CStringA(c.unit.m_szModel).GetString();
-    EXPECT_EQ(out.m_szModel, CString(c.szModel ? c.szModel : L"unchanged"));
-    if (c.szModel) {
-      EXPECT_EQ(out.m_szSeries, CString(c.szSeries));
-      EXPECT_EQ(out.m_szContents, CString(L"Heat Pump"));
-      EXPECT_EQ(out.m_szInOrOut, c.unit.m_szInOrOut);
-    }
+    SCOPED_TRACE(CStringA(c.unit.m_szModel).GetString());
+    CUnitPara out;
+    EXPECT_EQ(compare.Find2Unit(c.unit, out), 1);
+    EXPECT_EQ(out.m_szModel, CString(c.szModel));
+    EXPECT_EQ(out.m_szSeries, CString(L"VRF_2"));
+    EXPECT_EQ(out.m_szContents, CString(L"Heat Pump"));
+    EXPECT_EQ(out.m_szInOrOut, c.unit.m_szInOrOut);
+  }
+
+  const CUnitPara misses[] = {
+      Para(L"Wall mounted unit", L"Heat Recovery", L"wal-28", L"IN", L"VRF_3"),  // exact texts
+      Para(L"Wall mounted unit", L"Heat Recovery", L"WAL-28", L"OUT", L"VRF_3"),  // kind counts
+      Para(L"Console unit", L"Heat Recovery", L"CNS-45", L"IN", L"VRF_3"),  // no counterpart
+  };
+  // The filler texts show whether the lookup wrote to out: after a miss all of them must remain.
+  const CUnitPara filler = Para(L"p", L"c", L"unchanged", L"k", L"s");
+  for (const CUnitPara& unit : misses) {
+    SCOPED_TRACE(CStringA(unit.m_szModel).GetString());
+    CUnitPara out = filler;
+    EXPECT_EQ(compare.Find2Unit(unit, out), 0);
+    ExpectSameTexts(out, filler);
   }
 }
 
@@ -66,8 +87,7 @@
   ASSERT_EQ(compare.GetSize(), 2);
   CUnitPara out;
   EXPECT_EQ(compare.Find2Unit(Para(L"Kid's unit", L"HR", L"K-1", L"IN", L"S3"), out), 1);
-  EXPECT_EQ(out.m_szModel, CString(L"K-2"));
-  EXPECT_EQ(out.m_szProductName, CString(L"Kid's unit"));
+  ExpectSameTexts(out, Para(L"Kid's unit", L"HP", L"K-2", L"IN", L"S2"));
 }
 
 TEST_F(ThreeToTwoTest, MissingTableOrClosedDatabaseGiveAnEmptyMapping) {
@@ -78,7 +98,7 @@
   EXPECT_EQ(compare.GetSize(), 0);
   CUnitPara out;
   // The demo rows map this unit to HPX-504; the empty mapping returns 0 for it.
-  EXPECT_EQ(compare.Find2Unit(Para(L"Heat recovery outdoor unit", L"Heat Recovery", L"HRX-504", L"OUT", L"VRF_3"), out), 0);
+  EXPECT_EQ(compare.Find2Unit(DemoOutdoorUnit(L"VRF_3"), out), 0);
 }
 
 TEST(UnitPara, CopiesAllFiveTexts) {
@@ -88,10 +108,8 @@
   // Assigning to an existing object runs the assignment operator, while copy above is made by the
   // copy constructor.
   assigned = para;
-  for (const CUnitPara* p : {&copy, &assigned}) {
-    EXPECT_EQ(p->m_szProductName, CString(L"a"));
-    EXPECT_EQ(p->m_szSeries, CString(L"e"));
-  }
+  ExpectSameTexts(copy, para);
+  ExpectSameTexts(assigned, para);
   EXPECT_EQ(CUnitPara().m_szModel, CString());
 }
 
